The screenshot tests do not check that a saved picture shows the frame drawn last rather than the current state of the scene. Cover a colour change made after a frame, both before the next step and while frame drawing is switched off, so that a screenshot cannot silently drift from what was presented.

SaveScreenshot is documented to write the last presented frame, and RenderSystem::drawFrames promises that the last frame stays while drawing is off. The fixture makes half of this hard to test. ShotOfNextFrame always calls app.Step before it saves, so a test that uses it cannot photograph the screen between two frames.

I split the helper at that point. A new ShotOfLastFrame does the saving and reading without stepping, and ShotOfNextFrame steps and then calls it, so tests that already call ShotOfNextFrame get the same step followed by the same save. A bool parameter on ShotOfNextFrame would also work, but a call that asks for the next frame and passes false to avoid stepping reads badly. Comparing lastFrame() instead would skip the PNG, and the PNG is the thing in question here.

The new test fills the 64×48 screen with a blue panel and samples the pixel at (32, 24). After panel.color becomes red, the present helper can only step first, so with drawing on it should give {1, 0, 0, 1}. ShotOfLastFrame must still give {0, 0, 1, 1}, because nothing has been presented since the change. With drawFrames set to false, ShotOfNextFrame steps the app and must still give blue. Once drawFrames is true again, the next shot must be red. That last check matters, because without it a screenshot that never changed at all would pass.

All four shots go to the same shot.png, so each save has to replace the previous file. WritePng probably does that, and the final red check would expose a stale file. The panel covers the whole screen and the sample sits in its middle, so edge rasterisation plays no part. The comment at the top of the file counts one scene built in code, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes on a 64×48 headless screen, saves the frame as a PNG, reads it back and
  * compares single pixels. The fixture gives a test its own temporary folder and removes it
- * afterwards. One scene is built in code, another is loaded from template text that names its
+ * afterwards. Two scenes are built in code, another is loaded from template text that names its
  * components by type and its sprite by path. Colours are compared with a tolerance, because the
  * image holds eight-bit channels.
  */
@@ -31,6 +31,11 @@
 
   RgbaImage ShotOfNextFrame() {
     app.Step(1.0 / 30);
+    return ShotOfLastFrame();
+  }
+
+  // Does not step the app, so the image shows what was drawn last, not what has changed since.
+  RgbaImage ShotOfLastFrame() {
     const auto path = dir / "shot.png";
     // An empty string means success. EXPECT is used because the ASSERT macros return without a
     // value and do not compile in a function that returns an image.
@@ -61,6 +66,21 @@
   // No frame has been stepped yet, so there is nothing to save; the error is a non-empty string.
   EXPECT_NE(app.Module<RenderSystem>().SaveScreenshot(dir / "none.png"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+}
+
+TEST_F(ScreenshotTest, AChangeShowsOnlyOnceAFrameIsDrawn) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Image& panel = Make("Panel", canvas.transform(), {0, 0}, {64, 48}, {0, 0, 1, 1});
+  EXPECT_TRUE(Near(ShotOfNextFrame().ColorAt(32, 24), {0, 0, 1, 1}));
+  panel.color = {1, 0, 0, 1};
+  // No frame has been stepped since the change.
+  EXPECT_TRUE(Near(ShotOfLastFrame().ColorAt(32, 24), {0, 0, 1, 1}));
+  RenderSystem& render = app.Module<RenderSystem>();
+  // The app steps but draws nothing, so the last drawn frame stays.
+  render.drawFrames = false;
+  EXPECT_TRUE(Near(ShotOfNextFrame().ColorAt(32, 24), {0, 0, 1, 1}));
+  render.drawFrames = true;
+  EXPECT_TRUE(Near(ShotOfNextFrame().ColorAt(32, 24), {1, 0, 0, 1}));
 }
 
 TEST_F(ScreenshotTest, ASmallSceneIsRasterisedInDrawingOrder) {
